The drawing and size-estimate code in `VXStroke` is harder to follow than its job requires. `render` has two separate routes to `renderPath`, and the clipped route pairs the painter's save and restore by hand. `renderPath` asks for the same painter path twice. `extraSpaceNeeded` packs its miter, square cap and plain rules into one nested conditional under a shared comment. Please simplify these three methods so that each rule reads on its own. Drawn output and reported sizes must stay the same. The clip should also end with the stroke if drawing throws.

`render` decides about clipping in the middle of its flow. When `m_clipping` equals `kVXNoClipping`, it calls `renderPath` and returns. Otherwise it saves the painter, clips it, calls `renderPath` again and restores. The two branches do the same drawing and differ only in what surrounds it, so a reader has to compare them to see that. The restore is also a separate statement after the drawing call, so an exception thrown by `renderPath` would skip it and leave the clip on the painter.

`extraSpaceNeeded` has a different problem. Its `reach` value comes from a conditional nested inside another, and it compares the stored integers with enum values cast to `int`. The comment above it explains miter joins and square caps together, so neither reason stands beside the branch it justifies. The order matters as well: the join is tested first, and the cap counts only when the join is not a miter. That precedence is easy to miss in the present layout.

In `renderPath` the repetition is small. `styled.painterPath()` is written once for the shadow outline and once for the line itself. Both mean the centre line, which the comment there already mentions. A single local reference called `centreLine` gives that idea a name and makes it plain that the shadow and the line come from the same geometry. `painterPath` returns a const reference and `styled` is a const local that outlives both uses, so binding a reference copies nothing.

For the reach I want a small file-local function, `outlineReach`, that takes the cap, the join and the miter limit and returns early for each rule. The miter comment then sits above the miter test and the diagonal comment above the square cap test. Passing the enum types lets the comparisons read without casts, and the two conversions move to the call in `extraSpaceNeeded`. The alternative is to build the styled path and read the settings back from it, but that would need a path and do far more work than an estimate deserves.

For the clip I want a scope object, `ClipScope`, also local to the file. Its constructor saves and clips, and its destructor restores. `render` then becomes one straight sequence: fetch the path, open the clip scope, call `renderPath`. A boolean tested before and after the drawing would also remove the second call, but it would ask the same question twice and still leave the restore exposed to an exception. Copying the scope has to be forbidden, because two copies would restore twice for one save.

The unclipped case needs care. `clipPainterToPath` leaves the painter alone for `kVXNoClipping`, so I could save, clip and restore unconditionally. That would add a save and restore to every plain stroke, as well as a call to `painterPathWithWindingRule` whose result goes unused. Instead, the scope keeps a null pointer when there is no clipping, and both its constructor and its destructor then do nothing. I pass the painter as a pointer, which is what `context->painter()` returns, so the unclipped route still does not dereference it in `render`.

Some worked values confirm the estimate. With width 4, a miter join and miter limit 10, the present conditional gives a reach of 2, so `extra` is 4 before any lateral offset or shadow. `outlineReach` returns `std::min(2.0, 10.0)`, which is also 2. With limit 1.5 both give a reach of 1.5 and an extra of 3. With a round join and a square cap both give `M_SQRT2`, about 2.83 of extra for the same width. With a round join and a butt cap both give 1, so the extra is 2.

One combination deserves attention because the order of the tests decides it. A miter join with limit 1 and a square cap gives a reach of 1 today, not 1.414, since the miter branch wins. The new function tests the join first and returns the same 1. Whether that estimate ought to be larger is a question about results, and this work is meant to keep results as they are.

Clipping can be followed the same way. With `kVXClipInsidePath`, `render` now saves, clips to the winding-rule path, draws and restores, and the scope performs those steps in the same order. The scope is declared after `path` and destroyed when `render` returns, so the restore still follows the drawing. With `kVXNoClipping` only the drawing happens, as before. The one difference a caller could notice is that an exception from `renderPath` now unwinds through the restore.

No declaration has to change, because both helpers stay in the unnamed namespace and the methods keep their signatures. The existing rendering tests already set a clipping value and lateral offsets of 5 and -5 on strokes, so they exercise this route. Useful further checks would pin `extraSpaceNeeded` for the four cap and join cases above, and confirm that the painter's clip is the same before and after a clipped `render`.

@@ -27,6 +27,43 @@
 {
     return value >= 0 && value < kStyleCount;
 }
+
+// How far the stroked outline reaches from its centre line, in half widths.
+double outlineReach(platform::LineCapStyle cap, platform::LineJoinStyle join, double miterLimit)
+{
+    // Miter joins reach beyond half the width at corners: twice covers corners down to
+    // 60 degrees (sharper spikes are rare in maps).
+    if (join == platform::LineJoinStyle::Miter)
+        return std::min(2.0, miterLimit);
+    // Square caps need the diagonal.
+    if (cap == platform::LineCapStyle::Square)
+        return M_SQRT2;
+    return 1.0;
+}
+
+// Keeps the painter clipped to the inside or outside of a path while it lives. With
+// kVXNoClipping it leaves the painter alone, so plain strokes pay for no save and restore.
+class ClipScope {
+public:
+    ClipScope(QPainter* painter, const platform::BezierPath& path, int clipping)
+        : m_painter(clipping == kVXNoClipping ? nullptr : painter)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        platform::clipPainterToPath(*m_painter, path.painterPathWithWindingRule(), clipping);
+    }
+    ~ClipScope()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter* m_painter; // null when nothing is clipped
+};
 
 } // namespace
 
@@ -120,13 +157,14 @@
     if (!context || m_width <= 0)
         return;
     const platform::BezierPath styled = styledPath(path);
+    const QPainterPath& centreLine = styled.painterPath();
     const QPen pen = styled.penWithColour(m_colour);
     // The shadow is cast by the stroked outline, not the centre line, and drawn first so the line
     // covers it; it is drawn even when the colour is invalid.
     if (m_shadow)
-        m_shadow->drawShadowForPath(QPainterPathStroker(pen).createStroke(styled.painterPath()), m_colour);
+        m_shadow->drawShadowForPath(QPainterPathStroker(pen).createStroke(centreLine), m_colour);
     if (m_colour.isValid())
-        platform::strokePath(*context->painter(), styled.painterPath(), pen);
+        platform::strokePath(*context->painter(), centreLine, pen);
 }
 
 void VXStroke::render(const VXRenderable& object) const
@@ -135,25 +173,15 @@
     if (!context)
         return;
     const platform::BezierPath path = object.renderingPath();
-    if (m_clipping == kVXNoClipping) {
-        renderPath(path);
-        return;
-    }
-    QPainter* painter = context->painter();
-    // The clip lives between save and restore, so it ends with this stroke.
-    painter->save();
-    platform::clipPainterToPath(*painter, path.painterPathWithWindingRule(), m_clipping);
+    // The clip lives as long as this scope, so it ends with this stroke.
+    const ClipScope clip(context->painter(), path, m_clipping);
     renderPath(path);
-    painter->restore();
 }
 
 QSizeF VXStroke::extraSpaceNeeded() const
 {
-    // Miter joins reach beyond half the width at corners: twice covers corners down to
-    // 60 degrees (sharper spikes are rare in maps). Square caps need the diagonal.
-    const double reach = m_lineJoinStyle == int(platform::LineJoinStyle::Miter) ? std::min(2.0, m_miterLimit)
-        : m_lineCapStyle == int(platform::LineCapStyle::Square)                  ? M_SQRT2
-                                                                                 : 1.0;
+    const double reach = outlineReach(platform::LineCapStyle(m_lineCapStyle),
+                                      platform::LineJoinStyle(m_lineJoinStyle), m_miterLimit);
     // Worked: width 4 with miter limit 10 gives reach 2 and extra 4; limit 1.5 gives 3; a square
     // cap with another join gives 2 × 1.414 ≈ 2.83; a lateral offset of -1 then adds 1.
     const double extra = m_width / 2 * reach + std::abs(m_lateralOffset);
